When a check in the relay scanner tests fails, the output often leaves the cause open. The wait after the opening scan of A01 and the wait for a command key's refusal say nothing beyond "false". The DISC./PELANGGAN case drops what the cashier was told. A run that is never decided gives no hint of what the quantity showed, and the test leaves that block with its recording of the quantity still connected.

Make these failures describe the till at that moment, and let an undecided run end in a clean failure. What passes today must still pass.

These tests drive a till through a relay that answers late, so their usual way of failing is a 60000 ms wait that runs out. At that point the useful question is which part is stuck: the relay's answer, the code lookup, the scanner reader, or the focus. The present checks mostly do not answer it.

The opening scan shows the gap best. After `scan("A01")` the test waits for `barang()` to equal SABUN MANDI and for `request_pending()` to be false, and the assertion has no message. If the item is on the sale but a request is still out, the output is a false `qWaitFor`. If the item never arrived, the output is exactly the same. Those two failures need different investigations.

The command key loop has the same weakness. It waits for `kasir.pesan` to grow past `sebelum` and for no request to be pending, again without a message. A key that was swallowed silently and a request that never finished look alike there, although the first is a fault in the refusal and the second is one in the relay or the request.

The DISC./PELANGGAN case does print the field's text and the sale's lines. However, it ignores its `KasirDriver` and discards the list that `di_kasir_baru` returns. If the till put up a message that explains why the typing went elsewhere, nobody reading the failure learns of it.

The run decision has a more serious problem than a thin message. `ASSERT_TRUE` on `diputuskan >= 0` stands before `lihat.stop()` and `QObject::disconnect(catat)`. When it fails, it returns from the block at once and the connection behind `catat` stays in place. Its handler probably appends to `tampil`, which I take to be a local of that block, so any later change of the quantity field would write into a dead list.

Such a later change is likely. `di_form_kasir` leaves the form afterwards by focusing `Edit1` and sending Esc, and `Edit1` is the field the quantity is typed in. A plain timeout could therefore turn into a crash that hides the real failure.

I solve this by order, not by a guard object. The result of the wait goes into `ada_putusan`, then the timer stops and the connection is cut, and only then does the assertion run. A scope guard would also work, but the disconnect already has to happen at this point on the passing path, because the quantity is used again later. Moving the assertion below it covers both paths with the lines that are already there.

For the messages I want one description of the till, shared by the checks, so that each failure reads the same way. `keadaan_kasir` lists the sale's lines, the focused control with its text if it is a line edit, an outstanding request, an outstanding code lookup, the number of keys the reader holds, and the cashier's messages when they are passed in. It is a free function that takes `barang()` as an argument, because the fixture belongs to a header I do not want to touch. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work for it.

As an example, suppose the relay never answers the opening scan, the sale is empty, and the focus is in a line edit named Edit1 that holds A01. Today the failure says only that the wait returned false. With the new message it reads "the first item's scan never finished; lines: none; focus: Edit1 'A01'; a request is still out". If the request had ended but the reader still held three keys, the last part would read "the scanner reader holds 3 keys" instead.

The run's timing checks need something different, namely the history of the quantity. `tampil` holds each text with the moment it showed, so `riwayat` prints these as offsets from `mulai`. It says explicitly when the quantity never changed, since an empty list would be easy to misread. Because the connection is cut before `riwayat` is first called, every message built from it describes the same finished record.

The slowest character deserves a name as well. Today the loop keeps only the maximum of `ada->second - dipukul`. Say the key that completes "240" is struck at `mulai` + 300 and shows at `mulai` + 900: `paling_lama` becomes 600, and if that breaks `kTungguJawabMs`, the output gives 600 but not the key. The new loop computes the same 600 and also stores "240" in `terlama`, so the message points at the character. The comparison with the limit does not change, and a difference of zero or less still leaves `paling_lama` at 0.

Some wording needs care, because several of these waits combine two conditions. In the command key loop the message therefore looks at `kasir.pesan.size() > sebelum` again to choose between "the key was never answered" and "the till's request never ended". For the DISC./PELANGGAN wait I print the field's content beside what was typed, without claiming that they differ, since the text may be right while a request is still out. In that test `kasir.pesan` accumulates over both fields, so a message from the first can also appear in a failure of the second, which is acceptable for diagnosis.

I considered asserting in the DISC./PELANGGAN test that the cashier was told nothing. I leave that out, because typing a customer code and then leaving the form may legitimately produce a message, and these lines do not settle that. Reporting the messages gives the diagnostic value without adding a requirement that could be wrong.

No expected value, limit or waiting time changes, so the tests should pass and fail in the same situations as before, and only the undecided run takes a different path out. To check the wording, it is enough to break one expectation locally, for instance by making the wait on `diputuskan` return false, and to confirm that the output contains the quantity's history and the till's state and that the form is then left normally. A permanent test of failure messages would cost more than it protects here.

@@ -7,6 +7,28 @@
 #include "relay_pindaian.h"
 
 namespace {
+
+// The till as a failed check finds it, for the failure's words: the sale's lines, the
+// control with the focus and its text, what is still waited for, and what the cashier
+// was told where the test hands it in.
+std::string keadaan_kasir(const QStringList &barang, const QStringList &pesan = {}) {
+    QStringList out;
+    out << "lines: " + (barang.isEmpty() ? QString("none") : barang.join(", "));
+    const QWidget *fokus = QApplication::focusWidget();
+    if (!fokus) {
+        out << "focus: none";
+    } else {
+        QString di = fokus->objectName();
+        if (di.isEmpty()) di = fokus->metaObject()->className();
+        if (const auto *isian = qobject_cast<const QLineEdit *>(fokus)) di += " '" + isian->text() + "'";
+        out << "focus: " + di;
+    }
+    if (request_pending()) out << "a request is still out";
+    if (kode_ditunggu()) out << "a code lookup is still out";
+    if (const auto n = ketukan_tertahan(); n > 0) out << QString("the scanner reader holds %1 keys").arg(n);
+    if (!pesan.isEmpty()) out << "told: " + pesan.join(" / ");
+    return out.join("; ").toStdString();
+}
 
 // A line of the sale, then the relay holds back every answer to the till. Into the
 // line's quantity a loaded scanner sends the code of an item the shop stocks, 44-62 ms
@@ -19,7 +41,8 @@
     const QStringList kata = di_kasir_baru([&](KasirDriver &) {
         scan("A01");
         ASSERT_TRUE(QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); },
-                                    60000));
+                                    60000))
+            << "the first item's scan never finished; " << keadaan_kasir(barang());
         // Kept back until the till asks again after the quantity.
         relay.hold_answers_until("KASIR1", "barang_diskon");
 
@@ -49,23 +72,40 @@
         QApplication::processEvents();
         const qint64 mulai = real_key_clock().elapsed();
         strike_in_real_time(kode + "\r", jeda, kPersonGap);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return diputuskan >= 0; }, 60000)) << "the run was never decided";
+        const bool ada_putusan = QTest::qWaitFor([&] { return diputuskan >= 0; }, 60000);
+        // Before any check that may leave this block: the quantity field outlives the record.
         lihat.stop();
         QObject::disconnect(catat);
+        // The quantity as it changed, in ms since the run began, for a failure's words.
+        const auto riwayat = [&] {
+            QStringList out;
+            for (const auto &[teks, saat] : tampil)
+                out << "'" + teks + "' at " + QString::number(saat - mulai) + " ms";
+            if (out.isEmpty()) out << "never changed";
+            return "the quantity: " + out.join(", ").toStdString();
+        };
+        ASSERT_TRUE(ada_putusan) << "the run was never decided; " << riwayat() << "; " << keadaan_kasir(barang());
 
         // When each key was struck, and the first moment the quantity showed it.
         qint64 dipukul = mulai + qint64(kPersonGap), paling_lama = 0;
+        QString terlama;  // the quantity as the slowest key made it
         for (qsizetype i = 0; i < kode.size(); ++i) {
             if (i > 0) dipukul += qint64(jeda[i - 1]);
             const auto ada = std::find_if(tampil.cbegin(), tampil.cend(),
                                           [&](const auto &t) { return t.first == kode.left(i + 1); });
-            ASSERT_NE(ada, tampil.cend()) << kode.left(i + 1).toStdString() << " never showed";
-            paling_lama = std::max(paling_lama, ada->second - dipukul);
+            ASSERT_NE(ada, tampil.cend()) << kode.left(i + 1).toStdString() << " never showed; " << riwayat();
+            if (const qint64 lama = ada->second - dipukul; lama > paling_lama) {
+                paling_lama = lama;
+                terlama = kode.left(i + 1);
+            }
         }
         const qint64 enter = dipukul + qint64(jeda.last());
-        EXPECT_LT(paling_lama, KodeToko::kTungguJawabMs) << "a character showed so long after its key";
-        EXPECT_LT(diputuskan - enter, KodeToko::kTungguJawabMs) << "the run waited so long after its Enter";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !request_pending(); }, 60000));
+        EXPECT_LT(paling_lama, KodeToko::kTungguJawabMs)
+            << "the last character of " << terlama.toStdString() << " showed so long after its key; " << riwayat();
+        EXPECT_LT(diputuskan - enter, KodeToko::kTungguJawabMs)
+            << "the run waited so long after its Enter; " << riwayat();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !request_pending(); }, 60000))
+            << "the till's request after the quantity never ended; " << keadaan_kasir(barang());
         keys_settle();
         EXPECT_EQ(f->s1->model()->index(1, k_qty).data().toString(), kode) << "the quantity is not as typed";
         EXPECT_EQ(barang(), QStringList{"SABUN MANDI"}) << "the run was taken as a scan";
@@ -127,10 +167,11 @@
 // customer's code) and types there. Once the till has its answer the item is a line of
 // the sale, and what was typed is in the field clicked, not in the next item cell.
 TEST_F(RelayPindaian, AClickOnAFieldUnderTheBusyBarThenTypingLandInTheFieldClicked) {
-    di_kasir_baru([&](KasirDriver &) {
+    di_kasir_baru([&](KasirDriver &kasir) {
         scan("A01");
         ASSERT_TRUE(QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); },
-                                    60000));
+                                    60000))
+            << "the first item's scan never finished; " << keadaan_kasir(barang(), kasir.pesan);
         struct Kasus {
             const char *nama;
             QLineEdit *isian;
@@ -161,13 +202,15 @@
             QTimer::singleShot(int(enter) + 700, w.get(), [ketik = k.ketik] { strike_in_real_time(ketik, {48, 46, 50}, 0); });
             strike_in_real_time(k.kode + "\r", jeda, kPersonGap);
             EXPECT_TRUE(QTest::qWaitFor([&] { return isian->text() == k.ketik && !request_pending(); }, 60000))
-                << isian->text().toStdString() << " / " << barang().join(", ").toStdString();
+                << "the field clicked holds '" << isian->text().toStdString() << "', typed was '"
+                << k.ketik.toStdString() << "'; " << keadaan_kasir(barang(), kasir.pesan);
             relay.set_delay("KASIR1", 0);
             keys_settle();
             for (QLineEdit *e : {f->Edit1, k.isian}) QObject::disconnect(e, nullptr, w.get(), nullptr);
-            EXPECT_EQ(isian->text(), k.ketik);
-            EXPECT_TRUE(isian->hasFocus());
-            EXPECT_EQ(barang(), k.barang);
+            EXPECT_EQ(isian->text(), k.ketik) << keadaan_kasir(barang(), kasir.pesan);
+            EXPECT_TRUE(isian->hasFocus())
+                << "the field clicked lost the focus; " << keadaan_kasir(barang(), kasir.pesan);
+            EXPECT_EQ(barang(), k.barang) << keadaan_kasir(barang(), kasir.pesan);
             EXPECT_EQ(di_bawah_bar, QStringList()) << "keys acted while the busy bar was up";
         }
     });
@@ -182,7 +225,8 @@
     di_kasir_baru([&](KasirDriver &kasir) {
         scan("A01");
         ASSERT_TRUE(QTest::qWaitFor([&] { return barang() == QStringList{"SABUN MANDI"} && !request_pending(); },
-                                    60000));
+                                    60000))
+            << "the first item's scan never finished; " << keadaan_kasir(barang(), kasir.pesan);
         QList<std::pair<QString, int>> kunci;
         for (const QPushButton *b : f->panelbutton->findChildren<QPushButton *>())
             if (const QRegularExpressionMatch m = QRegularExpression(R"(\(F(\d+)\))").match(b->text()); m.hasMatch())
@@ -213,14 +257,19 @@
             const unsigned long enter = pindai_dari("2012345678905", kPersonGap, &jeda);
             QTimer::singleShot(int(enter) + 500, w.get(), [k = key] { press_as_person(Qt::Key(k)); });
             strike_in_real_time("2012345678905\r", jeda, kPersonGap);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return kasir.pesan.size() > sebelum && !request_pending(); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return kasir.pesan.size() > sebelum && !request_pending(); }, 60000))
+                << (kasir.pesan.size() > sebelum ? "the till's request never ended; " : "the key was never answered; ")
+                << keadaan_kasir(barang(), kasir.pesan.mid(sebelum));
             relay.set_delay("KASIR1", 0);
             keys_settle();
             QTest::qWait(500);
-            EXPECT_EQ(kasir.pesan.mid(sebelum), QStringList{tunggu});
+            EXPECT_EQ(kasir.pesan.mid(sebelum), QStringList{tunggu})
+                << "the key was not refused once in those words; " << keadaan_kasir(barang());
             // The item scanned is on the sale once more.
-            EXPECT_EQ(barang(), (QStringList{"SABUN MANDI", "KOPI BUBUK"}));
-            EXPECT_EQ(f->s1->model()->index(2, k_qty).data().toString(), QString::number(++kopi));
+            EXPECT_EQ(barang(), (QStringList{"SABUN MANDI", "KOPI BUBUK"}))
+                << keadaan_kasir(barang(), kasir.pesan.mid(sebelum));
+            EXPECT_EQ(f->s1->model()->index(2, k_qty).data().toString(), QString::number(++kopi))
+                << "the item scanned was not counted once more; " << keadaan_kasir(barang(), kasir.pesan.mid(sebelum));
         }
         jaga.stop();
         EXPECT_EQ(dibuka, QStringList());
